The tests check a run that ends because a listener fails and one that is stopped during a call. They do not check what happens to a server that is already serving when the listener of a server in a later stage fails. Cover that case: the run must return the listener's error, and the earlier server must be told to stop, after the later one. Otherwise a partial startup failure could leave a server running unnoticed.

The comment at the top names two ways for a run to end: a listener that fails, and a stop while a call is in progress. Neither describes a program with several servers where one is already up and the next one cannot listen. That is a realistic startup failure, because a taken port usually affects one address and not the others. What matters there is less the failing server than the healthy one, which has to be released from serving so that `Run` can return.

The interfaces already settle the expected outcome. `Run` stops the stages last to first when any task fails, and it awaits each stage's tasks before it moves to the one before. `StartServer` calls `cancel_interceptors` when its stage's context ends and then stops the server gracefully. With the healthy server in the first stage and the failing one in the second, the second server's cancel function must therefore run before the first server's. The healthy server's serving ends with success, so the listener's error is the one left for `Run` to return.

I use two stages and not two servers in one stage, because tasks of one stage have no order between them and the test could then say nothing about who stops first. The order check sits inside the healthy server's cancel function, which expects `failing_cancelled` to be true already. Two plain bools are enough for this: the later stage's tasks are awaited before the earlier stage's context is cancelled, so the write probably happens before the read without any extra synchronisation.

The main risk is a test that passes for the wrong reason. A server stopped before it started also ends with success, so without a wait the failure could win the race and no server would be serving at all. I therefore call `WaitStarted` on the healthy server before building the second stage. This is allowed because a stage starts its tasks at once, before `Run` is called. At that point `serving_cancelled` must still be false, which shows that merely starting a server does not trigger its cancel function. The runner is declared after the servers and the bools, so if the `WaitStarted` assertion fails, its destructor joins the tasks while everything they refer to is still alive.

For example, the first server listens on "127.0.0.1:0", so the system picks a free port, and the second server's listener fails with "listen tcp: address already in use". `Run` gets a background context that never ends, so only that failure can end the run. The new case expects exactly that text from `Run` and `serving_cancelled` set to true. If the healthy server were never released, `Run` would not return and the test would hang instead of passing. The opening comment has to name this third ending too, since its count of two would no longer be right.

@@ -1,6 +1,7 @@
 /*
- * Runs servers as a stage and checks two ways for the run to end: a listener that fails, and a
- * stop while a call is in progress.
+ * Runs servers as stages and checks three ways for the run to end: a listener that fails, a
+ * listener that fails while the server of an earlier stage is serving, and a stop while a call is
+ * in progress.
  */
 #include "agent-server/internal/tool/grpctool/start_server.h"
 
@@ -30,6 +31,35 @@
   // The run's own context never ended, so this shows that the failed serving task also released
   // the stopping task from its wait.
   EXPECT_TRUE(cancelled);
+}
+
+TEST(StartServerTest, FailingListenerStopsTheServerOfAnEarlierStage) {
+  pillar::rpc::Server serving({});
+  pillar::rpc::Server failing({});
+  bool serving_cancelled = false;
+  bool failing_cancelled = false;
+  // Declared after what the tasks use, so its destructor joins them first if an assertion fails.
+  auto runner = stager::New();
+  StartServer(
+      runner->NextStage(), serving,
+      [&] {
+        // Stages stop last to first, so the failing server's stage is done by now.
+        EXPECT_TRUE(failing_cancelled);
+        serving_cancelled = true;
+      },
+      []() -> base::Result<pillar::rpc::Listener> { return pillar::rpc::PortListener{.address = "127.0.0.1:0"}; });
+  // Without this wait the failure could come before the first server serves, and the run would not
+  // have a serving server to stop.
+  ASSERT_TRUE(serving.WaitStarted(base::Context::Background()));
+  EXPECT_FALSE(serving_cancelled);
+
+  StartServer(runner->NextStage(), failing, [&] { failing_cancelled = true; },
+              []() -> base::Result<pillar::rpc::Listener> { return base::Fail("listen tcp: address already in use"); });
+  auto r = runner->Run(base::Context::Background());
+  ASSERT_FALSE(r);
+  // The first server stops gracefully, so the listener's error is the run's.
+  EXPECT_EQ(r.error().Text(), "listen tcp: address already in use");
+  EXPECT_TRUE(serving_cancelled);
 }
 
 TEST(StartServerTest, StoppingCancelsCallsInProgressThenStopsGracefully) {
